The vector tests check several per-axis operations on some axes and leave the others open. A slip confined to one component can therefore pass: a wrong z in the float minimum, an ordering that ignores an axis, a box bound or wrap missing on y. DiffersOnSomeAxis has no test at all. Please extend the tests so that orderings and equality, integer wrapping, the matrix transform, box containment and clamping, the float minimum and maximum, and the tolerance comparison are exercised on x, y and z separately. A failure in a per-axis loop should say which axis broke. Library behaviour stays as it is.

The operations under test do the same thing three times, once per component. The typical mistake in such code is a copied line in which one letter was not changed, so that z reads y or an axis is missing from a condition. A test catches that only if its input makes the wrong component visible. Several of the present checks use inputs that cannot do this for every axis.

The float minimum and maximum show it most clearly. The present lines call QVector3DMin with (1, -2, 3) and (0, 5, 3) and read x and y, then call QVector3DMax with the same pair and read only y. The z of either result is never read. Reading it would prove little anyway, because z is 3 in both arguments, so a version that always takes the first argument's z would give the right number.

With the new inputs, the second vector is (0, 5, 4), and the whole result is compared. The minimum must be (0, -2, 3) and the maximum (1, 5, 4). I ask for both in both argument orders, because a component taken blindly from one argument can be right in one order but not in the other. The x and y values that the present lines check remain part of the new expectations, so nothing is given up when these four comparisons take the place of the three old ones.

For that comparison I use coretest::NearlyEqual with a tolerance of 0. Its condition requires the difference to be at most the tolerance and at least its negative, so a zero tolerance means exact equality for finite values. It also names both vectors when it fails. Three separate EXPECT_EQ lines per call would work too, but they would make twelve lines where four say the same.

The integer checks need a vector that is ordinary on two axes and special on the third. IntVector3D has named members and no index operator, so a loop over axes cannot write to a component directly. I add a small helper, WithAxis, which takes the vector by value, replaces one component and returns it. Writing each case out three times is the alternative, but that repeats in the tests the very copying that they are meant to guard against.

For the orderings, the vector starts at (1, 2, 3) against a high corner of (10, 10, 10), and one axis at a time is raised. At 10 that axis is level, so < and > must fail while <= and >= still hold. At 11 it is past the corner, so <= and >= must fail as well. The other two axes stay in order throughout, which means that the axis under test decides each answer alone.

The same loop checks == and != against the starting vector. This matters beyond the operator itself, because EXPECT_EQ on an IntVector3D relies on operator==. If that operator ignored z, integer expectations would silently stop looking at z. Raising one axis from 1, 2 or 3 to 10 and demanding inequality closes that hole for the three components.

For wrapping, the nearby check negates INT_MIN on x alone. The new loop puts INT_MAX or INT_MIN on each axis in turn and leaves small numbers on the other two. Adding 1 to INT_MAX must give INT_MIN, and subtracting 1 must lead back. INT_MAX * 2 is 2^32 - 2, whose low 32 bits read as -2. Negating INT_MIN must return INT_MIN, while the neighbouring components negate normally.

The cross product mixes axes, so the loop does not fit it, and I write out three cases. With (65536, 1, 0) and (1, 65536, 0), z is 65536 * 65536 - 1. The product is 2^32, which leaves 0 in 32 bits, so the result is -1. The other two cases shift the same numbers round to x and y. The squared length needs no addition here, since the existing far vector already has a wrapping square on all three axes.

In the transform, the present quarter turn is mostly zeros: its third row is 0, 0, 1 and 30. A wrong index that lands on another zero changes nothing in the result. A matrix with the entries 1 to 9 and the translations 10, 20 and 30, applied to (1, 10, 100), gives 331, 674 and 1017. The point's powers of ten keep the three coefficients of a row apart, so swapping two of them shows in the digits.

Rounding after the transform deserves the same treatment. I take the identity, set the translation of one row to -0.5 and transform (-1, -1, -1). That axis becomes -1.5 and must round to -2, while the other two stay at -1. Rounding halves upward would give -1 there, so the case also separates half away from zero from that rule on negative values, row by row.

The clamp case nearby inverts the box on x only, where mins is 10 and maxs is 5. The new box runs from (10, 20, 30) to (12, 22, 32), with different limits per axis so that a bound borrowed from a neighbour gives a wrong number. Each axis is pushed one below and one above, and both positions must be outside and clamp to the nearer limit. Then the lower bound of that axis is set to the upper bound plus 5. The result must be the upper bound, whereas clamping in the opposite order would leave the raised lower bound.

DiffersOnSomeAxis is declared as true when some axis differs by more than the tolerance. I move one axis by 0.5 with a tolerance of 0.25 and call it in both orders, so a missing absolute value fails one of the calls. Then all three axes differ by exactly 0.25, in mixed directions, and the answer must be false. That pins the strict comparison and also rules out adding the axes together. Quarters and halves are exact in a float at these sizes, so the boundary is not blurred by rounding.

A failure inside a loop would normally report a line number that is the same for each axis, without naming the axis. A SCOPED_TRACE at the top of each loop body adds the axis to the message. All of these cases are plain arithmetic without text, so bare TEST fits them and the allocation check of the runtime fixture has nothing to watch. The expectations rest on the declared contracts, so they should hold as the library stands, and no library code has to change.

@@ -21,6 +21,14 @@
 #include "tests/support/runtimefixture.h"
 
 namespace {
+
+// v with one component replaced; axis 0 is x, 1 is y and 2 is z. The per-axis loops below use it to
+// make one axis special while the other two stay ordinary.
+IntVector3D WithAxis(IntVector3D v, int axis, int value)
+{
+    (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = value;
+    return v;
+}
 
 TEST(RoundHalfAwayFromZero, RoundsTiesOutwardInSinglePrecision)
 {
@@ -78,6 +86,28 @@
     EXPECT_FALSE(a < a);
     EXPECT_TRUE(a != c);
     EXPECT_FALSE(a != IntVector3D(1, 2, 3));
+}
+
+TEST(IntVector3D, EachAxisAloneDecidesAComparison)
+{
+    const IntVector3D low(1, 2, 3), high(10, 10, 10);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        // Level on this axis and in order on the others: the strict operators fail.
+        const IntVector3D level = WithAxis(low, axis, 10);
+        EXPECT_FALSE(level < high);
+        EXPECT_FALSE(high > level);
+        EXPECT_TRUE(level <= high);
+        EXPECT_TRUE(high >= level);
+        // One step further and the other two fail as well.
+        const IntVector3D past = WithAxis(low, axis, 11);
+        EXPECT_FALSE(past <= high);
+        EXPECT_FALSE(high >= past);
+        // EXPECT_EQ relies on ==, so an axis it ignored would weaken the other tests too.
+        EXPECT_FALSE(level == low);
+        EXPECT_TRUE(level != low);
+    }
 }
 
 TEST(IntVector3D, Arithmetic)
@@ -136,6 +166,26 @@
     EXPECT_EQ(far.LengthSquared(), 3);
 }
 
+TEST(IntVector3D, EachAxisWrapsOnItsOwn)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        const IntVector3D top = WithAxis(IntVector3D(1, 2, 3), axis, INT_MAX);
+        const IntVector3D bottom = WithAxis(IntVector3D(1, 2, 3), axis, INT_MIN);
+        const IntVector3D step = WithAxis(IntVector3D(), axis, 1);
+        EXPECT_EQ(top + step, bottom);
+        EXPECT_EQ(bottom - step, top);
+        // INT_MAX * 2 is 2^32 - 2, which reads as -2 in 32 bits.
+        EXPECT_EQ(top * 2, WithAxis(IntVector3D(2, 4, 6), axis, -2));
+        EXPECT_EQ(-bottom, WithAxis(IntVector3D(-1, -2, -3), axis, INT_MIN));
+    }
+    // 65536 * 65536 is 2^32 and leaves 0, so each cross product comes to 0 - 1 on its axis.
+    EXPECT_EQ(IntVector3D(0, 65536, 1).Cross(IntVector3D(0, 1, 65536)), IntVector3D(-1, 0, 0));
+    EXPECT_EQ(IntVector3D(1, 0, 65536).Cross(IntVector3D(65536, 0, 1)), IntVector3D(0, -1, 0));
+    EXPECT_EQ(IntVector3D(65536, 1, 0).Cross(IntVector3D(1, 65536, 0)), IntVector3D(0, 0, -1));
+}
+
 TEST(FloorToIntVector3D, FloorsEveryComponent)
 {
     // Negative fractions tell floor from a cast: -0.25 must give -1, where truncation gives 0. A
@@ -159,6 +209,21 @@
     // Each row is multiplied with the point before its translation is added: -2 + 10 = 8, 1 + 20 =
     // 21, 3 + 30 = 33.
     EXPECT_EQ(TransformIntVector3D(turn, IntVector3D(1, 2, 3)), IntVector3D(8, 21, 33));
+
+    // No entry is zero, and the powers of ten keep the three coefficients of a row apart: the first
+    // row gives 1 + 20 + 300 + 10 = 331.
+    const Matrix3x4 mixed = {{{1, 2, 3, 10}, {4, 5, 6, 20}, {7, 8, 9, 30}}};
+    EXPECT_EQ(TransformIntVector3D(mixed, IntVector3D(1, 10, 100)), IntVector3D(331, 674, 1017));
+
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        Matrix3x4 shift;
+        Matrix3x4Identity(shift);
+        shift[axis][3] = -0.5f;
+        // -1.5 goes away from zero to -2, not up to -1.
+        EXPECT_EQ(TransformIntVector3D(shift, IntVector3D(-1, -1, -1)), WithAxis(IntVector3D(-1, -1, -1), axis, -2));
+    }
 }
 
 TEST(IntVector3DBoxes, MinMaxInsideAndClamp)
@@ -184,6 +249,27 @@
     // wins. Swapping the two steps of the clamp would give 10.
     ClampToBox(IntVector3D(10, 0, 0), inverted, IntVector3D(5, 9, 9));
     EXPECT_EQ(inverted, IntVector3D(5, 7, 7));
+}
+
+TEST(IntVector3DBoxes, EachAxisHasItsOwnBounds)
+{
+    // The limits differ from axis to axis, so a bound taken from a neighbour gives a wrong number.
+    const IntVector3D mins(10, 20, 30), maxs(12, 22, 32), middle(11, 21, 31);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        const int low = 10 * (axis + 1), high = low + 2;
+        IntVector3D below = WithAxis(middle, axis, low - 1);
+        IntVector3D above = WithAxis(middle, axis, high + 1);
+        EXPECT_FALSE(IsInsideBox(below, mins, maxs));
+        EXPECT_FALSE(IsInsideBox(above, mins, maxs));
+        EXPECT_EQ(ClampToBox(mins, below, maxs), WithAxis(middle, axis, low));
+        EXPECT_EQ(ClampToBox(mins, above, maxs), WithAxis(middle, axis, high));
+
+        // Inverted on this axis alone: the upper bound wins here too.
+        IntVector3D value = middle;
+        EXPECT_EQ(ClampToBox(WithAxis(mins, axis, high + 5), value, maxs), WithAxis(middle, axis, high));
+    }
 }
 
 TEST(QVector3D, HasTheLayoutOfVec3AndStartsAtZero)
@@ -202,9 +288,31 @@
     const QVector3D sum = QVector3D(1, 2, 3) + QVector3D(1, 1, 1);
     EXPECT_EQ(sum.z, 4.0f);
 
-    EXPECT_EQ(QVector3DMin(QVector3D(1, -2, 3), QVector3D(0, 5, 3)).x, 0.0f);
-    EXPECT_EQ(QVector3DMin(QVector3D(1, -2, 3), QVector3D(0, 5, 3)).y, -2.0f);
-    EXPECT_EQ(QVector3DMax(QVector3D(1, -2, 3), QVector3D(0, 5, 3)).y, 5.0f);
+    // The vectors differ on every axis, and both orders are asked for, so a component taken from
+    // one argument without comparing shows up. A tolerance of 0 makes the comparison exact.
+    const QVector3D a(1, -2, 3), b(0, 5, 4);
+    EXPECT_TRUE(coretest::NearlyEqual(QVector3DMin(a, b), QVector3D(0, -2, 3), 0.0f));
+    EXPECT_TRUE(coretest::NearlyEqual(QVector3DMin(b, a), QVector3D(0, -2, 3), 0.0f));
+    EXPECT_TRUE(coretest::NearlyEqual(QVector3DMax(a, b), QVector3D(1, 5, 4), 0.0f));
+    EXPECT_TRUE(coretest::NearlyEqual(QVector3DMax(b, a), QVector3D(1, 5, 4), 0.0f));
+}
+
+TEST(DiffersOnSomeAxis, OneAxisBeyondTheToleranceIsEnough)
+{
+    // Quarters and halves are exact in a float, so the boundary case is not blurred by rounding.
+    const QVector3D base(1, 2, 3);
+    EXPECT_FALSE(DiffersOnSomeAxis(base, base, 0.25f));
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        QVector3D moved = base;
+        moved[axis] += 0.5f;
+        // Both orders, since the sign of the difference must not matter.
+        EXPECT_TRUE(DiffersOnSomeAxis(base, moved, 0.25f));
+        EXPECT_TRUE(DiffersOnSomeAxis(moved, base, 0.25f));
+    }
+    // A difference of exactly the tolerance is allowed, and the axes do not add up.
+    EXPECT_FALSE(DiffersOnSomeAxis(base, QVector3D(1.25f, 1.75f, 3.25f), 0.25f));
 }
 
 TEST(AngleBetweenDegrees, UnitVectorsAndTheUnclampedDot)
